In the guide picture of a template database sheet, a CD label that is cut to a card is drawn with the card's full rectangle, and the disc's circle is drawn inside it. The card's corners that lie off the disc therefore show up as label edge, although no label material is there, and the user aligns against an edge that does not exist. The picture should show the real outline of such a label: the circle where it runs on the card, and the card's edges where they lie on the disc. Cards lying wholly on the disc should look as they do now.

A CD label has a disc radius and a bounding box, and the template type says that a card-sized label may cut the disc. The present code recognises this with `cut`, which is true when the box plus one pixel is narrower or lower than `2 * radius`. The cut branch then clips to the card, draws the circle, lifts the clip and calls `p.drawRect(r)`.

That last call is the cause of the problem. The label is the area that the card and the disc have in common, so its outline consists of circle arcs and shortened card edges. `p.drawRect(r)` draws all four edges from corner to corner, whether or not the disc reaches those corners. The circle is right, but the rectangle adds lines outside it.

A disc with only its two sides cut off shows this best. Take a radius of 2250 twips and a card of 3600 by 4500 twips. At 15 twips a pixel that is a radius of 150 and a card of 240 by 300 pixels. The width test gives 241 < 300, so `cut` is true. With the card's top-left corner at (0, 0), the centre is (120, 150), and the corner is about 192 pixels from it, well off the disc.

Under the present lines that picture has a top line from x 0 to x 240 at y 0, and side lines from y 0 to y 300. Under the new lines the sides are 120 pixels from the centre, so half the chord is the square root of 22500 - 14400, which is 90, and each side runs from y 60 to y 240. The top edge is 150 pixels from the centre, so its chord has no length and its span is the single position x 120, where the circle touches it. The pixel at (0, 0) stays in the field colour.

A card of 240 by 160 pixels with the same radius must not change. Its corners are about 144 pixels from the centre, so the whole card lies on the disc. Half the chord is about 126.9 along the top edge and 90 along a side, both more than half the edge, which is 120 and 80. Taking the smaller value gives spans of 0 to 240 and 0 to 160, so the full rectangle is drawn as it is today. The clipped circle adds nothing there, because all of it lies outside the card.

I considered building a `QPainterPath` for the disc and another for the card and drawing their intersection. It would be shorter, but the common case where the card is exactly as high as the disc makes the curve tangent to the card's edge, which is an awkward input for a general path intersection. It would also send the circle through a different drawing call, which could move its pixels. A chord needs one square root, and the clipped `drawEllipse` can stay exactly as it is.

So I put the cut case into its own function, `drawCutDisc`, which takes the painter, the card and the radius. A second small function, `edgeOnDisc`, gives the first and last pixel of the part of an edge that lies on the disc. It returns a `SheetFormat::Span`, because that type already means an inclusive first and last pixel. The branch on `cut` and the plain ellipse for an uncut disc stay where they are.

Rounding matters where an edge meets an arc. If the chord's ends were rounded to the nearest pixel, a line could stop one pixel before the circle and leave a gap in the outline. I round the first end down and the last end up instead. For a card of 240 by 200 pixels the top edge's half chord is about 111.8, so the exact ends are 8.2 and 231.8, and the line runs from 8 to 232. The cost is at most one pixel of overlap at each end.

This outward rounding must not push a line past the card. The header promises that a label edge lies on the pixel nearest to it, so the card's edges are whole pixel positions. The reach never exceeds half the edge, so rounding outwards at full length lands on the card's own corner and no further. The same fact makes the conversion of the edge positions to `int` safe.

The square root needs the edge to be no further from the centre than the radius. An edge can be further away when only one dimension is cut and the other is larger than the disc, either by a fraction of a pixel from rounding or because the template gives a box that is too large. In that case the disc does not reach the edge at all, so both edges of that pair are skipped and the circle alone closes the outline there. I check this before calling `edgeOnDisc` for each pair.

The clip stays widened by a pixel to the right and below, but its comment has to change. Today it speaks of the card's outline pixels, yet the rectangle is drawn after `p.restore()` and never depended on the clip. What the extra pixel really keeps is the part of the circle that falls on the right and bottom edges. The comment at the top of the file should also say how a cut CD is drawn. `std::min` needs the `algorithm` header.

`AlignmentGuides` stores the returned image, so callers see only different pixels for cut CD labels, with the same signature. A test should pin the 240 by 300 case: (0, 0) and (240, 0) have the field colour, while (0, 150) and (240, 150) have the outline colour. A second test should use the 240 by 160 card and check that its four corners still have the outline colour. If an existing test expects corner pixels on a cut CD whose corners lie off the disc, it would contradict the wanted outline, so that still has to be checked.

@@ -3,7 +3,8 @@
  * outline pixels straight from its column and row spans. A database sheet's picture is made by
  * painting each label's shape with QPainter on a 32-bit image, then mapping it to the same
  * two-entry colour table. Index 0 is the field and index 1 the outline, matching the table's
- * order.
+ * order. A CD label cut to a card is outlined as the area that its disc and the card have in
+ * common, so the card's corners off the disc stay empty.
  */
 #include "alignment/GuidePicture.h"
 
@@ -12,6 +13,7 @@
 #include "common/Twips.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace brevmark {
@@ -19,6 +21,49 @@
 namespace {
 constexpr uchar fieldIndex = 0;
 constexpr uchar outlineIndex = 1;
+
+// The first and last pixel of the part of a card's edge that lies on the disc, both inclusive.
+// The edge reaches `halfEdge` to either side of `middle`, its point nearest to the disc's centre,
+// and lies `distance` from that centre. `distance` must not be more than `radius`.
+SheetFormat::Span edgeOnDisc(double middle, double halfEdge, double distance, double radius) {
+    const double halfChord = std::sqrt(radius * radius - distance * distance);
+    const double reach = std::min(halfEdge, halfChord);
+    // Rounded away from the middle, so a shortened edge meets the circle instead of stopping a
+    // pixel before it. A full edge ends on the card's corners, which are whole pixels already.
+    return {int(std::floor(middle - reach)), int(std::ceil(middle + reach))};
+}
+
+// Outlines a CD label whose card is smaller than its disc: the circle where it runs on the card,
+// and each edge of the card where it lies on the disc.
+void drawCutDisc(QPainter& p, const QRectF& card, double radius) {
+    const QPointF centre = card.center();
+    const double halfWidth = card.width() / 2;
+    const double halfHeight = card.height() / 2;
+
+    p.save();
+    // The clip is widened by a pixel so that the circle's pixels on the card's right and bottom
+    // edges are still drawn.
+    p.setClipRect(card.adjusted(0, 0, 1, 1));
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+
+    // Opposite edges are equally far from the centre, so they share one span. A pair further away
+    // than the radius is not reached by the disc and is no part of the outline.
+    if (halfHeight <= radius) {
+        const SheetFormat::Span across = edgeOnDisc(centre.x(), halfWidth, halfHeight, radius);
+        const int top = int(card.top());
+        const int bottom = int(card.bottom());
+        p.drawLine(across.first, top, across.second, top);
+        p.drawLine(across.first, bottom, across.second, bottom);
+    }
+    if (halfWidth <= radius) {
+        const SheetFormat::Span down = edgeOnDisc(centre.y(), halfHeight, halfWidth, radius);
+        const int left = int(card.left());
+        const int right = int(card.right());
+        p.drawLine(left, down.first, left, down.second);
+        p.drawLine(right, down.first, right, down.second);
+    }
+}
 } // namespace
 
 QImage GuidePicture::draw(const SheetFormat& format) {
@@ -86,14 +131,8 @@
             const double radius = twips::toPixels(sheet.cdRadius);
             const bool cut = r.width() + 1 < 2 * radius || r.height() + 1 < 2 * radius;
             if (cut) {
-                // A CD cut to a card: its circle within the card's outline.
-                p.save();
-                // The clip is widened by a pixel so that the right and bottom outline pixels of
-                // the card are still drawn.
-                p.setClipRect(r.adjusted(0, 0, 1, 1));
-                p.drawEllipse(r.center(), radius, radius);
-                p.restore();
-                p.drawRect(r);
+                // A CD cut to a card: only what the disc and the card have in common.
+                drawCutDisc(p, r, radius);
             } else {
                 p.drawEllipse(r);
             }
